Every entry in the Images list looks alike, so users must choose entries one by one to learn which pictures are on this computer. Entries whose picture cannot be shown as it stands should appear in italics, and each entry's tool tip should say whether the picture is here, has not been downloaded, is not the one its entry describes, or has an unusable name. Screen readers should get the same text. After a successful download the list should scroll back to that entry, still unselected, so the change is visible. Entry names and existing messages stay as they are.

FillImageList clears ListBox1, adds the strings that imageListEntries returns, and sets the current row to -1. Those strings are object names, and nothing else is put on the items. A record already carries presente, which readImageCatalogue sets from the MD5 test, so the program knows for each record whether its picture is usable. The list simply does not pass that on. A user who wants to fetch the missing pictures has to choose entries and watch for the placeholder.

The item text is the obvious place for a mark, but it is the wrong one. The text is also the key: FindCatalogueImage compares a record's ogg with the given name exactly, and showCataloguePicture finds its row through the item text. A suffix such as "(not downloaded)" would make those lookups return -1. The mark therefore has to live in other item roles, and I leave the text as imageListEntries gives it.

For the visible mark I choose italics rather than a grey colour. A colour would have to be taken from the palette when the list is filled, and it would be wrong after a switch between a light and a dark theme until the next fill. An italic font set on the item only fixes the slant. Family and size still follow the list, and the selected entry stays readable with whatever highlight the style draws.

Italics alone do not say why an entry is marked, so each item also gets a tool tip. The same text goes into Qt::AccessibleDescriptionRole, because a screen reader does not convey a slanted font. Usable entries get a tip too, naming the file and saying that it is on this computer. That way the tip answers the question for any entry, and an upright entry is confirmed rather than merely unmarked.

There are two different reasons for presente being false: no file of that name exists, or a file exists whose digest does not match the record. showCataloguePicture already tells them apart with a QFileInfo test and the phrases "has not been downloaded" and "is not the one its catalogue entry describes". I want the tool tip to use the same phrases, so I move them into one helper, missingPictureText, which both places call. Two small helpers build the file name and test for the file.

The sentence that showCataloguePicture returns must not change, since its caller may display it or a test may compare it. Today it is built from a pattern with the file name and the phrase as separate arguments. With the helper, the pattern takes one argument that already holds the file name, a blank and the phrase. For a nomefile of "m31" without a file, both forms give "its picture m31.jpg has not been downloaded", followed by the same remark in parentheses about the Images page.

A record whose name pictureNameProblem rejects is a third case. ListBox1Click and Button3Click each build the same message for it: "The picture of ", the ogg, " cannot be shown or downloaded: ", the reason and a full stop. The tool tip needs the same statement, and a third copy would be one too many. refusedNameText takes the subject as a parameter, so the two messages keep their exact wording, while the tip begins with "This picture", as the entry under the pointer already shows the name.

The order of the checks in markEntry matters. The name is checked first, and pictureFileExists runs only when the name is acceptable and presente is false. A rejected name is thus never turned into a path for the tool tip, which keeps to the rule stated in the header that such a picture is never read, written or requested. It also means that usable entries cost no file access at all, and that each missing one costs a single lookup in the data folder.

A row number cannot serve as an index into CatalogueImages, because imageListEntries may filter. Duplicated names are a second trap: the list keeps every duplicate, while FindCatalogueImage returns the last record with that name. I look each item up by its text, so the mark describes the record that the name lookup yields. Suppose two records are both named "M 31", the first present and the second not. Both rows become italic, which is right, since the lookup gives the second record for either row.

The lookup makes filling quadratic in the number of records, as each row searches the catalogue. showCataloguePicture already performs the same search row by row, and a hand-made picture catalogue is probably small enough for this not to matter. A map from name to index would be faster, but it would restate the rule that the last record wins in a second place. I prefer the existing function.

Setting a font or a tip on an item changes its data, which makes the widget emit itemChanged. FillImageList already holds a QSignalBlocker on ListBox1 for its whole body, so marking inside that function stays silent, as the clearing and adding do now. The view is still updated by its model. One new dependency is that FillImageList asks the window for dataFolder(). The constructor runs this function, so a host must be able to answer by then, which is probably already so because the catalogue comes from that folder.

The moment when the mark matters most is right after a download. Button3Click then calls LoadImageCatalogue and FillImageList, which rebuild the list with no current row, and rebuilding puts the view back at the top. For an entry far down, the user would not see the italics disappear. I therefore look up record.ogg with findItems and scroll the first match to the centre. I search by name instead of remembering the row, because the download runs an event loop and the selection may move meanwhile.

I deliberately do not select the entry or show the new picture. Today the list has no current row after a download and Button3 is disabled, and callers or tests may rely on both. scrollToItem moves only the view, so that state holds. As a concrete case, take "M 31" with nomefile "m31" and no file. Now its item has a plain font and an empty tool tip. Afterwards the item is italic with the tip "m31.jpg has not been downloaded", and once the download succeeds it is upright with "m31.jpg is on this computer".

Tests should fill a page from a folder holding one matching picture, one file with other contents, one missing file and one rejected name. They should check the italic flag, the tool tip and the accessible description of each item, and that the item texts are unchanged. A pair of records sharing a name should pin the rule about the last record. A download test should confirm that the mark goes, that the current row is still -1, and that the entry lies within the viewport. One limit remains: a file deleted later keeps its old mark until the list is filled again.

@@ -11,10 +11,64 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QListWidget>
 
 #include <utility>
+
+namespace {
+
+QString pictureFileName(const imgdata &record)
+{
+    return record.nomefile + QLatin1String(imagecatalogue::PictureExtension);
+}
+
+bool pictureFileExists(const QString &folder, const imgdata &record)
+{
+    return QFileInfo(QDir(folder).filePath(pictureFileName(record))).isFile();
+}
+
+// Why a picture with a plain file name cannot be shown: its file is another
+// picture, or there is no such file.
+QString missingPictureText(const imgdata &record, bool onDisk)
+{
+    return pictureFileName(record) + QLatin1Char(' ')
+        + (onDisk ? QStringLiteral("is not the one its catalogue entry describes")
+                  : QStringLiteral("has not been downloaded"));
+}
+
+// What is said of a picture whose name is not a plain file name; `picture`
+// opens the sentence.
+QString refusedNameText(const QString &picture, const QString &nameProblem)
+{
+    return picture + QStringLiteral(" cannot be shown or downloaded: ") + nameProblem + QLatin1Char('.');
+}
+
+// Marks a list entry by its picture: italics when the picture cannot be shown
+// as it stands, and the state in words as the tool tip and for screen readers.
+// The entry's text stays as it is, since the record is found by it.
+void markEntry(QListWidgetItem &item, const imgdata &record, const QString &folder)
+{
+    const QString nameProblem = pictureNameProblem(record.nomefile);
+    const bool showable = record.presente && nameProblem.isEmpty();
+    QString state;
+    if (!nameProblem.isEmpty())
+        state = refusedNameText(QStringLiteral("This picture"), nameProblem);
+    else if (showable)
+        state = pictureFileName(record) + QStringLiteral(" is on this computer");
+    else
+        state = missingPictureText(record, pictureFileExists(folder, record));
+    item.setToolTip(state);
+    item.setData(Qt::AccessibleDescriptionRole, state);
+    if (!showable) {
+        QFont font = item.font();
+        font.setItalic(true);
+        item.setFont(font);
+    }
+}
+
+} // namespace
 
 ImagesPageController::ImagesPageController(SourcePageHost &window, QObject *parent)
     : QObject(parent)
@@ -66,6 +120,15 @@
     const QSignalBlocker quiet(m_page.ListBox1);
     m_page.ListBox1->clear();
     m_page.ListBox1->addItems(imageListEntries(CatalogueImages, m_page.ComboBox6->currentText()));
+    // Each entry's record is found by its name, as when it is chosen: entries
+    // sharing a name are marked by the record choosing them shows.
+    const QString folder = m_window.dataFolder();
+    for (int row = 0; row < m_page.ListBox1->count(); ++row) {
+        QListWidgetItem *item = m_page.ListBox1->item(row);
+        const int k = FindCatalogueImage(CatalogueImages, item->text());
+        if (k >= 0)
+            markEntry(*item, CatalogueImages.at(k), folder);
+    }
     m_page.ListBox1->setCurrentRow(-1);
 }
 
@@ -90,12 +153,10 @@
         const imgdata &record = CatalogueImages[k];
         if (const QString nameProblem = pictureNameProblem(record.nomefile); !nameProblem.isEmpty())
             return nameProblem;
-        const QString file = record.nomefile + QLatin1String(imagecatalogue::PictureExtension);
-        const bool onDisk = QFileInfo(QDir(m_window.dataFolder()).filePath(file)).isFile();
+        const bool onDisk = pictureFileExists(m_window.dataFolder(), record);
         if (!record.presente || !onDisk) {
-            return QStringLiteral("its picture %1 %2 (\"Download Image From Server\" on the Images page)")
-                .arg(file, onDisk ? QStringLiteral("is not the one its catalogue entry describes")
-                                  : QStringLiteral("has not been downloaded"));
+            return QStringLiteral("its picture %1 (\"Download Image From Server\" on the Images page)")
+                .arg(missingPictureText(record, onDisk));
         }
         if (m_page.ListBox1->currentRow() == row)
             ListBox1Click();
@@ -128,8 +189,7 @@
         m_page.Button3->setText(QStringLiteral("Download Image From Server"));
         m_window.showPlaceholder();
         if (!nameProblem.isEmpty())
-            dialogs().message(QStringLiteral("The picture of ") + record.ogg + QStringLiteral(" cannot be shown or downloaded: ")
-                              + nameProblem + QLatin1Char('.'));
+            dialogs().message(refusedNameText(QStringLiteral("The picture of ") + record.ogg, nameProblem));
     });
 }
 
@@ -157,11 +217,10 @@
         const imgdata record = CatalogueImages[k];
         const QString nameProblem = pictureNameProblem(record.nomefile);
         if (!nameProblem.isEmpty()) {
-            dialogs().message(QStringLiteral("The picture of ") + record.ogg + QStringLiteral(" cannot be shown or downloaded: ")
-                              + nameProblem + QLatin1Char('.'));
-            return;
-        }
-        const QString fileName = record.nomefile + QLatin1String(imagecatalogue::PictureExtension);
+            dialogs().message(refusedNameText(QStringLiteral("The picture of ") + record.ogg, nameProblem));
+            return;
+        }
+        const QString fileName = pictureFileName(record);
         const QString url = updateServerUrl(UpdateServerScheme::Https, fileName);
         // A picture is kept only when it is the one its record describes:
         // an error page or another picture is a failed download.
@@ -178,6 +237,11 @@
                               + QStringLiteral("\r\n") + QStringLiteral("  Succesfully Downloaded !"));
             LoadImageCatalogue();
             FillImageList();
+            // The list starts again from its top: back to the entry, so that
+            // its changed mark is seen. It is not chosen.
+            const QList<QListWidgetItem *> entries = m_page.ListBox1->findItems(record.ogg, Qt::MatchExactly);
+            if (!entries.isEmpty())
+                m_page.ListBox1->scrollToItem(entries.first(), QAbstractItemView::PositionAtCenter);
             m_page.Button3->setEnabled(false);
         } else {
             dialogs().message(QStringLiteral("Image NOT Downloaded, Error  !"));
